When a scan replaces the rows of the file view in one update, the user loses their place: the selection and the current row are gone, even though the same files are listed again a moment later. The view should stay with the files. Those that come back in that update should be selected again if they were selected before. The current row should return to its file, or to a neighbour that was in sight if that file is gone. The list should stay scrolled to the files that were in sight. An update that brings none of the noted files back should behave as it does today.

The model treats a row as belonging to a node object, not to a file. When a shown row is removed during an update, `Remove` sets its `Node` to nullptr and counts it in `FGone`. If the same file is listed again in that update, it arrives as a new row in `FPending`. Nothing connects the old row to the new one, although both stand for the same file on disk.

The loss happens in `TFileRowModel::EndUpdate`. When `FGone` equals the number of shown rows, the model is reset and `FRows` becomes the pending rows. Its comment names a new scan as one of the reasons for this. A Qt model reset invalidates the persistent indexes, and the selection and current index of the view are built on those. So after a scan the view has neither, even if the list of files is exactly what it was.

Take three shown rows for a.cfg, b.cfg and c.cfg, with b.cfg selected and current. A scan removes all three nodes and adds three new ones with the same paths. `FGone` is 3 and `FRows.size()` is 3, so the reset branch runs. Afterwards nothing is selected, and `currentIndex()` is invalid. A user who was about to press Delete or Enter on b.cfg has to find it again.

One remedy inside the model would be to let a pending row take the place of the leaving row with the same path. That would keep the persistent indexes alive, but it would also change the order in which rows appear after a scan and replace the single reset with other signals. The order and the signals are the model's contract with the view, so I leave both alone and restore the place on the view side, after the model has finished.

The path is the right identity, because the node objects may be new and the texts in the columns can change. `GetFullPath` is already what `OpenWindow` uses to name the file. The difficulty is that a leaving row has no node to ask at `EndUpdate`, so `Remove` must store the path in the row while it still has the node. This relies on the manager removing a row before it frees the node, which is probably the case, since `Remove` takes the node by reference.

The view reaches the path through `data()` with a role of the model's own, `kPathRole`. It answers for a live row from its node and for a leaving row from the stored `GonePath`. All other roles still give an empty value for a leaving row, so it paints blank as before. This also avoids any new member in the class declarations, because the stored path lives in `TFileRow`, which is defined in this source file.

Noting and restoring go into a small local class, `TKeptPlace`, which `TMainFileView::EndUpdate` constructs before it calls the model and asks to restore afterwards. The constructor looks at the selected rows, the current index and the rows in sight, and records the paths of those that are waiting to leave. The rows that stay need no path, because a `QPersistentModelIndex` follows them through removals and insertions.

Updates nest, and the view's `EndUpdate` is called for each level. At an inner level the model applies nothing, and the leaving rows are still there. `TKeptPlace` holds a persistent index on one of those rows: if it is still valid after the model's `EndUpdate`, an outer update is still open and `Restore` returns. The outermost call notes the place afresh, and at that point the old selection is still intact.

For the example above, `FindFiles` walks the three new rows, finds the path of b.cfg at row 1 and builds a range for row 1. `SelectedNodes` then gives the new node of b.cfg, and the current index is row 1 in its former column. If the user had sorted descending, so that c.cfg was selected at row 0, and the scan delivers ascending order, c.cfg is found at row 2 and is selected there. The main window's header click goes through `SortBy`, so such a difference between old and new row numbers is quite ordinary.

The current file may be the one that disappeared. Suppose c.cfg is current, all three rows are in sight, and the scan returns only a.cfg and b.cfg. There is no row after c.cfg, so the search goes upwards and makes b.cfg at row 1 current. I do not select it, because Delete acts on the selection and must not hit a file that the user never chose. If Qt has already moved the current index to a remaining row, as it can when only some rows leave, that choice stands.

Scrolling has to come last. Setting the current index can make a visible view scroll to it, and the current row may well have been out of sight before. So `RestoreScroll` takes the first noted row in sight that is still listed and puts it at the top. `scrollTo` may also move the view sideways to column 0, so the horizontal scroll bar gets its earlier value back.

When another device is shown, the paths differ, `FindFiles` finds none of them and `Restore` stops before it touches the selection, the current index or the scroll bars. The same holds when selected files are deleted and do not return, and when the view's destructor clears the list. An update that only adds rows notes no path at all and returns even earlier. In these cases the result is what the model and Qt leave, as today.

The cost is acceptable for thousands of files. A removal during an update builds one path string, and a restore builds one path per row and looks it up in a hash. Neighbouring selected rows are joined into one range, so that a fully selected list is selected again in a single range instead of thousands. Code that listens to the selection model will notice one more selection change and one more change of the current row after such a scan.

A test should replace all nodes by new ones with the same paths between `BeginUpdate` and `EndUpdate`, and check that `SelectedNodes` returns the new node and that `currentIndex()` is on its row. Further cases are a changed order, a nested update where nothing may be restored before the outer end, a current file that does not return, and a switch to files with other paths, which must leave the selection empty. The order of `RowNodes` should be checked too, since it must not change.

@@ -3,7 +3,9 @@
  * its host: questions, clipboard, windows. The manager adds, removes and re-texts rows through the
  * view, which passes them to its row model; clicks, keys and menus go back to the manager with the
  * nodes they concern. Between BeginUpdate and EndUpdate the model only notes additions and
- * removals, and applies them at the outermost EndUpdate. The view must be bound to the manager
+ * removals, and applies them at the outermost EndUpdate. Rows replaced there by new ones of the
+ * same files do not cost the user their place: the view finds the selection, the current row and
+ * the files in sight again by their paths. The view must be bound to the manager
  * with Bind, and its destructor unbinds it. Windows opened here are known to the manager by
  * number, not by pointer.
  */
@@ -15,14 +17,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "DevTreeModel.h"
@@ -46,6 +51,8 @@
 
 constexpr std::string_view kMainFileViewGroup = "MainFileView";
 constexpr int kColumns = 4;  // record number, file, trigger, comment (captions: the main window)
+// The model's own role: the full path of the row's file, given also for a row that waits to leave.
+constexpr int kPathRole = Qt::UserRole;
 
 std::string MainFileViewText(const char* Key) { return LangText(kMainFileViewGroup, Key); }
 
@@ -79,6 +86,7 @@
 // One row: the texts the manager gave, and the colour and icon last drawn.
 struct TFileRow {
   TFileNode* Node;  // nullptr once the row waits to leave the screen
+  QString GonePath;  // the file's full path from then on; empty before
   std::string Texts[kColumns];
   int Index = -1;  // row number on the screen; -1 while pending
   // Lies outside the picture range 0..7, so the first RefreshRow with a real picture index counts
@@ -100,9 +108,10 @@
   if (!Index.isValid() || Index.row() >= int(FRows.size())) return {};
   const TFileRow& row = *FRows[size_t(Index.row())];
   // A row removed during an update stays in the model until EndUpdate and may be painted before
-  // then; it shows blank, as there is no node left to ask.
-  if (!row.Node) return {};
+  // then; it shows blank, as there is no node left to ask. Only its file's path is still known.
+  if (!row.Node) return Role == kPathRole ? QVariant(row.GonePath) : QVariant();
   switch (Role) {
+    case kPathRole: return ToQ(row.Node->GetFullPath());
     case Qt::DisplayRole: return ToQ(row.Texts[Index.column()]);
     // A recording not yet opened is red, readable on the scheme's background.
     case Qt::ForegroundRole: {
@@ -195,6 +204,9 @@
     auto p = std::find_if(FPending.begin(), FPending.end(), [row](const auto& r) { return r.get() == row; });
     FPending.erase(p);
   } else if (FUpdating) {
+    // The last chance to ask the node: by this path the view knows the file again if a new row
+    // brings it back.
+    row->GonePath = ToQ(Node.GetFullPath());
     row->Node = nullptr;  // leaves with the others at EndUpdate
     ++FGone;
   } else {
@@ -219,7 +231,8 @@
   // BeginUpdate does nothing.
   if (FUpdating == 0 || --FUpdating > 0) return;
   if (FGone == FRows.size() && FGone > 0) {
-    // Every shown row goes (another device, a new scan): one reset, the new rows included.
+    // Every shown row goes (another device, a new scan): one reset, the new rows included. It
+    // drops the selection and the current row, which the view then restores by file.
     beginResetModel();
     FRows = std::move(FPending);
     FPending.clear();
@@ -317,6 +330,147 @@
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// ---- the user's place --------------------------------------------------------------
+
+namespace {
+
+// A file whose row waits to leave, looked for among the rows after the update.
+struct TKeptFile {
+  int Row = -1;  // its new row; -1 when it has not come back
+  bool Selected = false;
+};
+
+// A row as it was before the update.
+struct TKeptSpot {
+  QPersistentModelIndex Index;  // follows a row that stays; invalid once the row has left
+  QString Path;                 // the file of a row that waits to leave; empty for one that stays
+};
+
+// Where the user is in the file view: the selection, the current row and the rows in sight.
+// Made before the model applies an update and restored after it. Rows that stay are followed by
+// Qt itself, so only the files of leaving rows are looked for.
+class TKeptPlace {
+public:
+  explicit TKeptPlace(TMainFileView& View);
+  void Restore();
+
+private:
+  QString Note(const QModelIndex& Index);
+  int RowNow(const TKeptSpot& Spot) const;
+  bool FindFiles();
+  int NeighbourInSight() const;
+  void RestoreCurrent();
+  void RestoreScroll();
+
+  TMainFileView& FView;
+  QHash<QString, TKeptFile> FFiles;  // by full path
+  QPersistentModelIndex FLeaving;    // one of the leaving rows: valid until the update is applied
+  TKeptSpot FCurrent;
+  int FCurrentColumn = 0;
+  std::vector<TKeptSpot> FInSight;  // from top to bottom
+  int FCurrentInSight = -1;         // the current row's place in FInSight; -1 when out of sight
+  int FAcross = 0;                  // the horizontal scroll position
+  QItemSelection FSelection;        // the new rows to select
+};
+
+TKeptPlace::TKeptPlace(TMainFileView& View) : FView(View), FAcross(View.horizontalScrollBar()->value()) {
+  const QModelIndexList selected = View.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected)
+    if (const QString path = Note(i); !path.isEmpty()) FFiles[path].Selected = true;
+  const QModelIndex current = View.currentIndex();
+  FCurrent = {current, Note(current)};
+  FCurrentColumn = current.column();
+  const int bottom = View.viewport()->height();
+  for (QModelIndex i = View.indexAt(QPoint(0, 0)); i.isValid() && View.visualRect(i).top() < bottom;
+       i = View.indexBelow(i)) {
+    if (i.row() == current.row()) FCurrentInSight = int(FInSight.size());
+    FInSight.push_back({i, Note(i)});
+  }
+}
+
+// Gives the path of a leaving row's file and enters it among the files to look for; empty for a
+// row that stays and for no row.
+QString TKeptPlace::Note(const QModelIndex& Index) {
+  if (!Index.isValid() || FView.NodeOf(Index)) return {};
+  FLeaving = Index;
+  const QString path = Index.data(kPathRole).toString();
+  if (!FFiles.contains(path)) FFiles.insert(path, TKeptFile());
+  return path;
+}
+
+int TKeptPlace::RowNow(const TKeptSpot& Spot) const {
+  return Spot.Index.isValid() ? Spot.Index.row() : FFiles.value(Spot.Path).Row;
+}
+
+void TKeptPlace::Restore() {
+  // A leaving row that is still there means that an outer update goes on; its end notes the place
+  // again and restores it.
+  if (FFiles.isEmpty() || FLeaving.isValid()) return;
+  // None of the files came back (another device, files deleted): the view stays as the model's
+  // change left it.
+  if (!FindFiles()) return;
+  if (!FSelection.isEmpty())
+    FView.selectionModel()->select(FSelection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  RestoreCurrent();
+  // Last, because a change of the current row can scroll the view to that row.
+  RestoreScroll();
+}
+
+// Looks up the new row of each noted file and gathers the rows to select; false when no file came
+// back.
+bool TKeptPlace::FindFiles() {
+  const QAbstractItemModel& model = *FView.model();
+  const int rows = FView.RowCount();
+  bool found = false;
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    const auto file = FFiles.find(index.data(kPathRole).toString());
+    if (file == FFiles.end()) continue;
+    found = true;
+    file->Row = row;
+    if (!file->Selected) continue;
+    // Neighbouring rows share one range, so a list selected as a whole stays a single range.
+    if (!FSelection.isEmpty() && FSelection.last().bottom() == row - 1)
+      FSelection.last() = QItemSelectionRange(FSelection.last().topLeft(), index);
+    else
+      FSelection.append(QItemSelectionRange(index));
+  }
+  return found;
+}
+
+// The first row below the old current one that is still listed, else the first above it; only rows
+// that were in sight count. -1 when there is none.
+int TKeptPlace::NeighbourInSight() const {
+  if (FCurrentInSight < 0) return -1;
+  for (int i = FCurrentInSight + 1; i < int(FInSight.size()); ++i)
+    if (const int row = RowNow(FInSight[size_t(i)]); row >= 0) return row;
+  for (int i = FCurrentInSight - 1; i >= 0; --i)
+    if (const int row = RowNow(FInSight[size_t(i)]); row >= 0) return row;
+  return -1;
+}
+
+void TKeptPlace::RestoreCurrent() {
+  if (FCurrent.Path.isEmpty()) return;  // there was none, or its row has stayed
+  int row = RowNow(FCurrent);
+  if (row < 0 && !FView.currentIndex().isValid()) row = NeighbourInSight();
+  // NoUpdate: a neighbour must not become selected, as Delete works on the selection.
+  if (row >= 0)
+    FView.selectionModel()->setCurrentIndex(FView.model()->index(row, FCurrentColumn), QItemSelectionModel::NoUpdate);
+}
+
+void TKeptPlace::RestoreScroll() {
+  for (const TKeptSpot& spot : FInSight) {
+    const int row = RowNow(spot);
+    if (row < 0) continue;
+    FView.scrollTo(FView.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved sideways, to show column 0.
+    FView.horizontalScrollBar()->setValue(FAcross);
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- the view ---------------------------------------------------------------------
 
 TMainFileView::TMainFileView(IMdiMainForm& Main, std::function<void(const std::string&)> MsgOut, QWidget* Parent)
@@ -408,7 +562,13 @@
 void TMainFileView::AddRow(TFileNode& Node) { FModel->Add(Node); }
 void TMainFileView::RemoveRow(TFileNode& Node) { FModel->Remove(Node); }
 void TMainFileView::BeginUpdate() { FModel->BeginUpdate(); }
-void TMainFileView::EndUpdate() { FModel->EndUpdate(); }
+
+void TMainFileView::EndUpdate() {
+  // Noted while the leaving rows are still in the model, with the selection on them.
+  TKeptPlace place(*this);
+  FModel->EndUpdate();
+  place.Restore();
+}
 
 void TMainFileView::SetRowTexts(TFileNode& Node, const std::string& Caption, const std::string& Name,
                                 const std::string& Trigger, const std::string& Comment) {
